The worker copy benchmark measures a single run of 1,000 signals with 10,000 points each. One ratio for that run cannot show whether the library loses time per signal or on chunk rows and sample data. Please also measure a run of many short signals and a run of a few long ones, with the same number of chunk rows in each run so that the figures can be compared. The existing benchmark should keep its name, its table label and its data. A raw SQLite round that copies a different number of chunk rows than the run holds should fail instead of counting as a fast round.

The copy benchmark has one fixed run, set by `kSignals`, `kPointsPerSignal` and `kPerChunk`. Both fixtures loop up to `kSignals` and cut the series from `samples()` into chunks of `kPerChunk` points. With the present values, 10,000 points in chunks of 1,000 give 10 chunks per signal, so a round moves 1,000 signal rows and 10,000 chunk rows.

A copy of a run has costs of at least three kinds: work per signal, work per chunk row, and work per byte of times and values. The present run mixes them in one fixed proportion. If the ratio of the library to raw SQLite gets worse, the number alone does not say which of the three has grown. I expect the per-signal part to be the interesting one, because a library signal is probably a much wider object than the raw row with its run and size, but one data point cannot confirm that.

So I want two more runs that pull these costs apart. The useful constraint is to hold one quantity fixed, and the number of chunk rows is the natural choice, since both sides write one record per chunk. With 10,000 chunk rows everywhere, a run of 10 signals with 1,000,000 points in chunks of 1,000 has the same rows and the same blob sizes as today, but a hundredth of the signals. The difference between those two figures is then mainly the cost per signal.

The other end is 10,000 signals with 100 points in one chunk each. That is again 10,000 chunk rows, but ten times the signals of today, and blobs of 800 bytes instead of 8,000. It carries a tenth of the sample data, so per-signal work dominates. This run varies two quantities at once, and I accept that: a run with this many signals and full chunks would hold the same 160,000,000 bytes as today and hide the effect I want to see.

I describe a run by a small `RunShape` with a label, a signal count, points per signal and points per chunk, and pass it to both fixtures. The alternative that the file suggests is `Arg` with a number, as the byte totals benchmark uses it. That would put a bare index behind the name of the existing benchmark and change how it is selected on the command line. A shared `copyRun` with three thin functions keeps `copyRunOfAThousandSignals` registered under its present name, and its label stays `copyRunFromWorker`, so results can still be matched with older ones.

The equal number of chunk rows is what makes the figures comparable, so it should not rest on a comment alone. `chunkRows` computes it from a shape, and two `static_assert` lines compare the new shapes with the existing one. If someone later changes the long run to chunks of 500 points without touching anything else, it would have 20,000 chunk rows and the file would stop compiling. The division rounds up, because a shorter last chunk still takes a row of its own.

The sample series can no longer be one static object, because its length depends on the shape. `samples()` therefore goes, and `copyRun` makes one series and hands it to both fixtures by constant reference. That keeps the property that matters, namely that both sides store identical data. The constructors only read the series while they fill their databases, and neither fixture keeps a reference to it. The longest series has 1,000,000 times and as many values, which is 16,000,000 bytes and no concern for a benchmark.

There is a second weakness that matters more once several runs are compared. `copyInto` returns nothing, so `copy()` in `RawWorker` cannot tell a complete copy from a short one. The loop over the chunk rows probably ends on any result that is not a row, an error included. A raw round that stops reading early would then look fast and make the library look slow. The library side already throws when its copy reports 0, so the raw side deserves a check as well.

I let `copyInto` count the chunk rows after each insert and return the count. `copy()` compares it with the value that `chunkRows` gave for the shape, and throws if the two differ. The comparison comes after `secondsOnFresh` has returned, so it is not part of the measured time. The only extra work inside the timed part is one integer increment per row, which is negligible beside an insert with two blobs.

Take the present run as the first example. Both the present and the new lines write 1,000 signals with 10 chunks each, and the processed bytes come to 6 × 2 × 2 × 1,000 × 10,000 × 8 = 1,920,000,000. If reading the chunks of one signal failed at its first row, the raw side would move 9,990 rows. Today that round ends normally and its time goes into the ratio. With the count, 9,990 differs from 10,000 and the round throws `the raw copy is incomplete`.

The second example is the run of short signals, which the present constants cannot express next to the existing one. With the new lines it has 10,000 signals of 100 points, `chunkRows` gives 10,000 × 1 = 10,000, and the processed bytes are 6 × 2 × 2 × 10,000 × 100 × 8 = 192,000,000. That is a tenth of the figure for the existing run, as it should be with a tenth of the samples. The long run comes to 1,920,000,000 again.

I considered an equally strict check on the library side, for instance counting chunks in the client through `getTotalNumChunksInRuns`. That function counts only the shown signals of a run, and I would have to confirm that copied signals meet that condition and that the result of `copyRunFromWorker` is the id of the new run. A wrong guess would make a sound benchmark fail, so I leave the existing check against 0 as it is.

Each of the three benchmarks builds its own fixtures, so `worker.orq` and `raw_worker.db` are made anew for every run. `OurWorker` asks for a fresh file and `RawWorker` goes through `fresh`, so no rows pass from one shape to the next. The fixtures are locals of `copyRun` and are closed before the next benchmark opens the same names. The cost is a longer total run, since three pairs of databases have to be filled. Each registration stays at one iteration, and the repeats still come from `kRounds`.

The benchmark has no separate test, so the checks inside it have to pin the behaviour down. The compile-time comparison pins the equal chunk rows, and the runtime count pins that the raw side really moves them in every round. What remains to look at by hand is that the table has three rows for the copy, with the existing label unchanged. The comments that name fixed counts also have to change, because they would be wrong for two of the three runs.

@@ -1,12 +1,15 @@
 // Runs that come from a parallel worker's own database, and byte totals.
 //
-// copyRunFromWorker: a finished worker run of 1,000 signals × 10,000 doubles
-// (chunks of 1,000 points, explicit times) copied from the worker's database
-// file into a fresh client database file, beside a raw SQLite copy of the same
-// rows and blobs (a signal table and a chunk table of times and values
-// blobs) from one database file into a fresh second one, row by row through
-// prepared statements, in one transaction. Making and dropping the fresh
-// target is not timed.
+// copyRunFromWorker: a finished worker run of doubles with explicit times
+// copied from the worker's database file into a fresh client database file,
+// beside a raw SQLite copy of the same rows and blobs (a signal table and a
+// chunk table of times and values blobs) from one database file into a fresh
+// second one, row by row through prepared statements, in one transaction.
+// Making and dropping the fresh target is not timed. Three runs are copied,
+// each of 10,000 chunks, so that the costs per signal and per byte show apart:
+//   1,000 signals × 10,000 points in chunks of 1,000,
+//   10,000 signals × 100 points in one chunk each,
+//   10 signals × 1,000,000 points in chunks of 1,000.
 //
 // getTotalNumBytesInRuns over 100 runs of 10 signals × 10 chunks: with the
 // stored totals (Arg 0) and with every total missing, so each run is
@@ -40,18 +43,38 @@
 
 namespace fs = std::filesystem;
 
-// Two benchmarks, each pairing a library fixture with a bare SQLite fixture that holds the same
+// Two groups of benchmarks pair a library fixture with a bare SQLite fixture that holds the same
 // number of runs, signals and chunks. A benchmark builds both fixtures once, then hands
 // PairedRounds one closure per side that returns the seconds of a round. The copy fixtures keep
 // their source database open and make the client file anew for every round. The totals fixtures
 // keep one database through all rounds, so what one round stores is seen by the next unless it is
 // zeroed first. All database files lie in the folder of dir(), and both copy fixtures write the
 // same sample series.
-constexpr int kSignals = 1000;
-constexpr std::uint32_t kPointsPerSignal = 10000;
-// Gives 10,000 / 1,000 = 10 chunks per signal, so a raw copy moves 10,000 chunk rows, each with
-// two blobs of 1,000 × 8 = 8,000 bytes.
-constexpr std::uint32_t kPerChunk = 1000;
+
+// The size of a worker run and the label of its row in the printed table.
+struct RunShape {
+    const char* label;
+    int signals;
+    std::uint32_t pointsPerSignal;
+    std::uint32_t perChunk;
+};
+
+// The chunk rows of the whole run. Rounds up, as a shorter last chunk takes a row too.
+constexpr std::int64_t chunkRows(const RunShape& shape) {
+    return static_cast<std::int64_t>(shape.signals) *
+           ((shape.pointsPerSignal + shape.perChunk - 1) / shape.perChunk);
+}
+
+// 10 chunks per signal, each with two blobs of 1,000 × 8 = 8,000 bytes.
+constexpr RunShape kThousandSignals{"copyRunFromWorker", 1000, 10000, 1000};
+// One chunk per signal with two blobs of 800 bytes: the work per signal weighs most.
+constexpr RunShape kManyShortSignals{"copyRunFromWorker/short", 10000, 100, 100};
+// 1,000 chunks per signal: the rows and bytes of kThousandSignals with a hundredth of its signals.
+constexpr RunShape kFewLongSignals{"copyRunFromWorker/long", 10, 1000000, 1000};
+// The figures of the shapes can be compared only while the number of chunk rows is the same.
+static_assert(chunkRows(kManyShortSignals) == chunkRows(kThousandSignals), "the shapes differ in chunk rows");
+static_assert(chunkRows(kFewLongSignals) == chunkRows(kThousandSignals), "the shapes differ in chunk rows");
+
 // Differs from the 4242 of the client, since both managers are open at the same time during a
 // copy.
 constexpr std::int64_t kWorkerInstance = 9001;
@@ -60,11 +83,6 @@
 kivbench::RunFolder& dir() {
     static kivbench::RunFolder d("worker_copy_bench_");
     return d;
-}
-
-const kivbench::SampleSeries& samples() {
-    static kivbench::SampleSeries s(kPointsPerSignal);
-    return s;
 }
 
 std::unique_ptr<kiv::ObjectManager> openManager(const std::string& file, std::int64_t instance, bool fresh) {
@@ -161,13 +179,14 @@
     std::unique_ptr<kiv::ObjectManager> manager = openManager("worker.orq", kWorkerInstance, true);
     int runID = 0;
 
-    OurWorker() {
+    // Every signal of the run gets the whole series.
+    OurWorker(const RunShape& shape, const kivbench::SampleSeries& series) {
         kiv::Set run(*manager, true);
         runID = run.getID();
         manager->runSafeTransaction([&] {
-            for (int i = 0; i < kSignals; ++i) {
+            for (int i = 0; i < shape.signals; ++i) {
                 std::unique_ptr<kiv::Signal> signal = kivbench::newDoubleSignal(*manager, &run);
-                forEachChunk(samples(), kPerChunk, [&](const kiv::ChunkObjectsInput& block) {
+                forEachChunk(series, shape.perChunk, [&](const kiv::ChunkObjectsInput& block) {
                     kiv::createChunkObjects(*manager, *signal->getImplObjectRef(), block);
                 });
             }
@@ -201,20 +220,19 @@
     RawDb source{fresh(dir().path / "raw_worker.db")};
     static constexpr int kRun = 1;
 
-    RawWorker() {
+    RawWorker(const RunShape& shape, const kivbench::SampleSeries& series) : expectedChunks_(chunkRows(shape)) {
         createSampleTables(source);
         sqlite3_stmt* signal = source.prepare("INSERT INTO signal(run, size) VALUES(?, 8)");
         sqlite3_stmt* chunk = source.prepare(
             "INSERT INTO chunk(signal, num, points, first, last, times, vals) VALUES(?, ?, ?, ?, ?, ?, ?)");
-        // Without this, each of the 1,000 signal and 10,000 chunk inserts would be a transaction
-        // of its own.
+        // Without this, every single signal and chunk insert would be a transaction of its own.
         source.exec("BEGIN");
-        for (int i = 0; i < kSignals; ++i) {
+        for (int i = 0; i < shape.signals; ++i) {
             sqlite3_bind_int(signal, 1, kRun);
             source.step(signal);
             // Must be read before the chunk inserts below, which change the last id.
             const sqlite3_int64 id = source.lastId();
-            forEachChunk(samples(), kPerChunk, [&](const kiv::ChunkObjectsInput& block) {
+            forEachChunk(series, shape.perChunk, [&](const kiv::ChunkObjectsInput& block) {
                 const int bytes = static_cast<int>(block.numPoints * sizeof(double));
                 sqlite3_bind_int64(chunk, 1, id);
                 sqlite3_bind_int(chunk, 2, block.chunkNum);
@@ -235,8 +253,9 @@
     }
 
     // Every signal row of the run and every chunk row of each, into the
-    // target under new ids.
-    void copyInto(RawDb& target) {
+    // target under new ids. Returns the number of chunk rows copied.
+    std::int64_t copyInto(RawDb& target) {
+        std::int64_t copiedChunks = 0;
         // Prepared anew for each copy, because statements belong to one connection and every round
         // has a new target.
         sqlite3_stmt* signal = target.prepare("INSERT INTO signal(run, size) VALUES(?, ?)");
@@ -272,15 +291,18 @@
                                       sqlite3_column_bytes(selectChunks_, c), SQLITE_TRANSIENT);
                 }
                 target.step(chunk);
+                ++copiedChunks;
             }
             // Without the reset the next signal's id could not be bound.
             sqlite3_reset(selectChunks_);
         }
         target.exec("COMMIT");
+        return copiedChunks;
     }
 
     double copy() {
-        return kivbench::PairedRounds::secondsOnFresh(
+        std::int64_t copiedChunks = 0;
+        const double seconds = kivbench::PairedRounds::secondsOnFresh(
             [] {
                 fs::remove(dir().path / "raw_client.db");
                 auto target = std::make_unique<RawDb>(dir().path / "raw_client.db");
@@ -289,27 +311,42 @@
                 createSampleTables(*target);
                 return target;
             },
-            [&](RawDb& target) { copyInto(target); });
+            [&](RawDb& target) { copiedChunks = copyInto(target); });
+        // A read that ended early would otherwise pass as a fast round. Checked here, outside the
+        // timed closure.
+        if (copiedChunks != expectedChunks_) throw std::runtime_error("the raw copy is incomplete");
+        return seconds;
     }
 
 private:
+    std::int64_t expectedChunks_;
     // Both are borrowed from source, which finalizes them when it closes.
     sqlite3_stmt* selectSignals_ = nullptr;
     sqlite3_stmt* selectChunks_ = nullptr;
 };
 
-void copyRunOfAThousandSignals(benchmark::State& state) {
-    OurWorker ours;
-    RawWorker raw;
+// Both fixtures are built for this call alone, from removed files, so no rows pass from one shape
+// to the next.
+void copyRun(benchmark::State& state, const RunShape& shape) {
+    const kivbench::SampleSeries series(shape.pointsPerSignal);
+    OurWorker ours(shape, series);
+    RawWorker raw(shape, series);
     kivbench::PairedRounds::run(
-        state, "copyRunFromWorker", kRounds, [&] { return ours.copy(); }, [&] { return raw.copy(); });
+        state, shape.label, kRounds, [&] { return ours.copy(); }, [&] { return raw.copy(); });
     // Times and values of every round of both sides.
-    state.SetBytesProcessed(state.iterations() * kRounds * 2 * 2 * kSignals *
-                            static_cast<std::int64_t>(kPointsPerSignal) * static_cast<std::int64_t>(sizeof(double)));
-}
+    state.SetBytesProcessed(state.iterations() * kRounds * 2 * 2 * shape.signals *
+                            static_cast<std::int64_t>(shape.pointsPerSignal) *
+                            static_cast<std::int64_t>(sizeof(double)));
+}
+
+void copyRunOfAThousandSignals(benchmark::State& state) { copyRun(state, kThousandSignals); }
+void copyRunOfManyShortSignals(benchmark::State& state) { copyRun(state, kManyShortSignals); }
+void copyRunOfAFewLongSignals(benchmark::State& state) { copyRun(state, kFewLongSignals); }
 // A fixed count keeps the framework from adding iterations to fill its minimum time; the repeats
 // come from kRounds.
 BENCHMARK(copyRunOfAThousandSignals)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(copyRunOfManyShortSignals)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(copyRunOfAFewLongSignals)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- getTotalNumBytesInRuns ----
 
